The tests of the ADM-OSC panel say little about settings other than the defaults. When settings change outside the panel, only the bundle switch is checked after a refresh, so a target, port or send switch left out of date would go unnoticed. The status texts are only tried with ports 4001 and 4002, and no typed port lies at the edge of the valid range. Please cover the whole panel after outside changes, the status-only refresh, status texts with chosen ports, and port entries at their limits. The program's behaviour stays as it is.

The panel displays settings that belong to the whole process, so a second editor or a restored session can change them while this panel is open. The bundle switch test covers one slice of that: it sets `bundling` through the controller, calls `panel().refresh()` and checks `bundle.getToggleState()`. Nothing after that refresh looks at the target address, the two ports, the send switch or the status lines.

That matters because a refresh is the step that can be wrong in one widget and right in the others. If `refresh` stopped updating the listen port, the check on the bundle switch would still pass. The user would then read a port that is no longer in force and might configure the other end to match it.

The status texts have a similar weakness. In the test of `describeState`, the variable `on` sets `enabled` and `targetAddress` and keeps the default ports. The rows that print a port therefore expect 4001 or 4002, so a text with the default port written into it, instead of one read from the settings, would pass them all.

A concrete input shows the difference. With target 10.0.0.5, target port 9000, listen port 9001 and a status that is sending and listening, the right text is "sending to 10.0.0.5:9000, hearing on 9001". A faulty function that always prints the defaults returns "sending to 10.0.0.5:4001, hearing on 4002". The present "on" row accepts that, since its own settings hold those very ports, while a row with the chosen ports rejects it.

For the panel itself I want one check that compares both switches and all three fields with a given `AdmSettings`. I could repeat five expectations in each test, but then a test could easily leave one widget out, which is the gap I am closing. A fixture method `expectSettingsShown` keeps the list in one place. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared method otherwise gives little hint of which step led there.

The status lines get a method of their own, `expectStatusShown`, because they can be refreshed separately. It compares the two labels with what `describeState` and `describeCounts` return for the controller's current settings and status. I prefer this to literal texts here: if another program on the machine holds the listen port, the correct line says that the port is taken, and a literal "hearing on" would fail for a reason unrelated to the panel. The literal wording remains pinned by the test of the static functions.

The new test for outside changes walks through four complete settings. The first two leave ADM-OSC off, which lets them use another host's address without opening anything towards it. The third switches it on towards 127.0.0.1 with ports 9002 and 9003. The last row returns to the defaults, so it also catches a widget that follows a change away from its default but never comes back.

The order of those rows is deliberate. Between the first and the second only `bundling` differs, so the second row shows that one switch moving while everything else stays put. The third then changes the send switch, the address and both ports in a single step and turns bundling off again. Each row hands over a complete `AdmSettings`, so its expectation can be read without working through the earlier rows.

The status-only refresh needs its own case, since the panel declares `refreshStatus` as touching only the status lines. The test first puts known settings on display through a full refresh. It then changes every member but the address outside the panel and calls `refreshStatus`. The status must follow the new settings, while the fields and switches must still show the earlier ones; a full refresh afterwards brings them in line. A separate expectation that the state line no longer reads as off ensures that the line really moved.

Both tests call the refresh directly after `setAdmSettings`, with no message pumping in between, and they start from `openPanel`, which stops the editor's timer. No background refresh should therefore interfere with the comparison of old fields and new status.

In the table of typed entries, the target port rows try 9000, 0, 70000, 09001 and an empty text. None of them sits next to the upper limit: a bound mistakenly set to 65534 or to 66000 would pass. I add 65535, which must be taken, then 65536, which must bring 65535 back, then 1, which must be taken. They go right after the emptied port, so the earlier rows keep expecting 9000, and the listen port rows that follow do not involve the target port. The loop also gains the whole-panel check, so an entry in one field can no longer disturb another field unnoticed.

The limits deserve a direct test as well, because `readPort` is public and static and its declaration promises plain decimal from 1 to 65535. Through the field alone, a refusal could come either from `readPort` or from the link refusing the settings, and the two look alike in the panel. Calling the function directly tells them apart. I include "90.01", because the entry fields accept dots and a reader that stops at the first non-digit would return 90.

The expected value in that test is a `std::optional<int>`, compared whole. Mapping a refusal to 0 with `value_or` would be shorter, but a `readPort` that wrongly returned 0 for "0" would then look like a refusal. This calls for the `<optional>` header, which I include directly because the test file names the type itself.

Two comments need attention. The file's introduction says that the last test needs no editor, and with the port test beside it that is true of two tests. The remark that the ports keep their defaults now applies only to `on`, so it has to mention the second set of settings too. The remark about the last row of the status table stays correct, because the new rows go in ahead of the "cannot send" row. No existing expectation is removed or loosened, and no program code changes.

@@ -4,7 +4,7 @@
  * show. Widgets are found by their position among the panel's children, so PanelChild must stay in
  * step with the order in which the panel adds them. Tests that need steady fields begin with
  * openPanel, which stops the editor's timer; a change made outside the panel then shows only after
- * an explicit refresh. The last test needs no editor, because it calls the panel's static text
+ * an explicit refresh. The last two tests need no editor, because they call the panel's static
  * functions directly.
  */
 #include "editor/AdmSettingsPanel.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace cmachine;
 using namespace cmachine::testing;
@@ -64,6 +65,30 @@
         click (admButton());
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE (panel().isVisible());
+    }
+
+    /** Checks both switches and all three fields against the settings. */
+    void expectSettingsShown (const char* when, const AdmSettings& settings)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (inPanel<juce::Button> (sendChild).getToggleState(), settings.enabled);
+        EXPECT_EQ (inPanel<juce::TextEditor> (targetFieldChild).getText(), settings.targetAddress);
+        EXPECT_EQ (inPanel<juce::TextEditor> (targetPortChild).getText(), juce::String (settings.targetPort));
+        EXPECT_EQ (inPanel<juce::TextEditor> (listenPortChild).getText(), juce::String (settings.listenPort));
+        EXPECT_EQ (inPanel<juce::Button> (bundleChild).getToggleState(), settings.bundling);
+    }
+
+    /** Checks the status lines against what the controller holds now. The
+        expected texts come from the panel's own functions, so that a listen
+        port taken by another program fails no test; their wording is checked
+        by the test of those functions. */
+    void expectStatusShown (const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto status = controller().getAdmStatus();
+        EXPECT_EQ (inPanel<juce::Label> (stateChild).getText(),
+                   AdmSettingsPanel::describeState (controller().getAdmSettings(), status));
+        EXPECT_EQ (inPanel<juce::Label> (countsChild).getText(), AdmSettingsPanel::describeCounts (status));
     }
 };
 } // namespace
@@ -146,6 +171,57 @@
     // openPanel stopped the editor's timer, so the panel is refreshed by hand.
     panel().refresh();
     EXPECT_TRUE (bundle.getToggleState());
+    expectSettingsShown ("bundling set elsewhere", settings);
+}
+
+TEST_F (AdmPanelTest, ARefreshShowsEverySettingMadeElsewhere)
+{
+    struct Case
+    {
+        const char* what;
+        AdmSettings settings;
+    };
+
+    // Each row replaces all the settings. The only row that is on sends to this computer; the last
+    // one finds a widget that leaves its default but does not come back to it.
+    const Case cases[] {
+        // clang-format off
+        { "another target, off",       { false, "10.0.0.5",  9000, 9001, false } },
+        { "bundling, still off",       { false, "10.0.0.5",  9000, 9001, true } },
+        { "on, towards this computer", { true,  "127.0.0.1", 9002, 9003, false } },
+        { "the defaults again",        {} },
+        // clang-format on
+    };
+
+    openPanel();
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (controller().setAdmSettings (c.settings)) << c.what;
+        panel().refresh();
+        expectSettingsShown (c.what, c.settings);
+        expectStatusShown (c.what);
+    }
+}
+
+TEST_F (AdmPanelTest, AStatusRefreshChangesTheStatusLinesAlone)
+{
+    openPanel();
+
+    const AdmSettings earlier { false, "127.0.0.1", 9000, 9001, false };
+    ASSERT_TRUE (controller().setAdmSettings (earlier));
+    panel().refresh();
+    expectSettingsShown ("before the change", earlier);
+
+    const AdmSettings later { true, "127.0.0.1", 9002, 9003, true };
+    ASSERT_TRUE (controller().setAdmSettings (later));
+    panel().refreshStatus();
+    expectStatusShown ("after the status refresh");
+    EXPECT_NE (inPanel<juce::Label> (stateChild).getText(), "off: nothing sent, nothing heard");
+    expectSettingsShown ("the fields and switches wait for a full refresh", earlier);
+
+    panel().refresh();
+    expectSettingsShown ("after the full refresh", later);
 }
 
 TEST_F (AdmPanelTest, FieldsApplyWhatIsTypedAndShowWhatHoldsOtherwise)
@@ -174,6 +250,9 @@
         { "a port beyond 65535",       targetPortChild,  "70000",           "9000",         [] (const AdmSettings& s) { return s.targetPort == 9000; } },
         { "a port with a leading zero", targetPortChild, "09001",           "9000",         [] (const AdmSettings& s) { return s.targetPort == 9000; } },
         { "an emptied port",           targetPortChild,  "",                "9000",         [] (const AdmSettings& s) { return s.targetPort == 9000; } },
+        { "the highest port",          targetPortChild,  "65535",           "65535",        [] (const AdmSettings& s) { return s.targetPort == 65535; } },
+        { "one beyond the highest",    targetPortChild,  "65536",           "65535",        [] (const AdmSettings& s) { return s.targetPort == 65535; } },
+        { "the lowest port",           targetPortChild,  "1",               "1",            [] (const AdmSettings& s) { return s.targetPort == 1; } },
         { "a listen port",             listenPortChild,  "9001",            "9001",         [] (const AdmSettings& s) { return s.listenPort == 9001; } },
         { "the link's own port",       listenPortChild,  "5342",            "9001",         [] (const AdmSettings& s) { return s.listenPort == 9001; } },
         // clang-format on
@@ -190,15 +269,48 @@
         EXPECT_EQ (field.getText(), c.shown);
         EXPECT_TRUE (c.holds (controller().getAdmSettings()));
         EXPECT_FALSE (controller().getAdmSettings().enabled) << "typing switches nothing on";
-    }
+        // An entry in one field must leave the other widgets showing what holds.
+        expectSettingsShown ("the whole panel after the entry", controller().getAdmSettings());
+    }
+}
+
+TEST (AdmSettingsPanel, ReadsAPortAsPlainDecimalWithinItsRange)
+{
+    struct Case
+    {
+        const char* typed;
+        std::optional<int> port; ///< none: the text is refused
+    };
+
+    // The entry fields let dots through, so a number with one in it can arrive here.
+    const Case cases[] {
+        // clang-format off
+        { "1",     1 },
+        { "4001",  4001 },
+        { "65535", 65535 },
+        { "",      std::nullopt },
+        { "0",     std::nullopt },
+        { "65536", std::nullopt },
+        { "09001", std::nullopt },
+        { "90.01", std::nullopt },
+        // clang-format on
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (AdmSettingsPanel::readPort (c.typed), c.port) << "typed: \"" << c.typed << "\"";
 }
 
 TEST (AdmSettingsPanel, SaysWhereItSendsAndHearsAndWhatItDropped)
 {
-    // The ports keep their defaults, which is where 4001 and 4002 in the expected texts come from.
+    // These ports keep their defaults, which is where 4001 and 4002 in the expected texts come from.
     AdmSettings on;
     on.enabled = true;
     on.targetAddress = "10.0.0.5";
+
+    // Ports of its own, so that a text with a default port written into it fails.
+    auto chosen = on;
+    chosen.targetPort = 9000;
+    chosen.listenPort = 9001;
 
     struct Case
     {
@@ -217,6 +329,9 @@
         { "off",           {}, {},                             "off: nothing sent, nothing heard",           "dropped 0, clamped 0, not used 0\nfrom strangers 0" },
         { "on",            on, { true, true, 3, 12, 5, 7 },     "sending to 10.0.0.5:4001, hearing on 4002",  "dropped 12, clamped 5, not used 7\nfrom strangers 3" },
         { "port taken",    on, { true, false, 0, 0, 0, 0 },     "sending to 10.0.0.5:4001, port 4002 taken",  "dropped 0, clamped 0, not used 0\nfrom strangers 0" },
+        { "chosen ports",  chosen, { true, true, 0, 0, 0, 0 },  "sending to 10.0.0.5:9000, hearing on 9001",  "dropped 0, clamped 0, not used 0\nfrom strangers 0" },
+        { "chosen taken",  chosen, { true, false, 0, 0, 0, 0 }, "sending to 10.0.0.5:9000, port 9001 taken",  "dropped 0, clamped 0, not used 0\nfrom strangers 0" },
+        { "chosen fails",  chosen, { false, true, 0, 0, 0, 0 }, "cannot send to 10.0.0.5:9000",               "dropped 0, clamped 0, not used 0\nfrom strangers 0" },
         { "cannot send",   on, { false, true, 0, 0, 0, 0 },     "cannot send to 10.0.0.5:4001",               "dropped 0, clamped 0, not used 0\nfrom strangers 0" },
         // clang-format on
     };
